The tests of the MP3 info dialog check values only as they stand right after an opening. Nothing covers the dialog being activated again while it is up, nor the selected song going away after its values were shown. A stale flag or a rate label that stays too wide would go unnoticed. Please cover these situations: another song selected while the dialog is open, no song selected any more (before an opening and during one), a return to an earlier song, and a shorter rate text after a long one. The dialog itself and the existing checks stay as they are.

The fixture's `Open()` takes no argument. It shows the form through `ExecWith` and starts gathering label texts at once inside the modal loop, so a test can choose the song before an opening but cannot do anything between the dialog coming up and its values being read. That is the reason for the gap: the values after a second activation of the same open dialog have no convenient way into a `Values` map.

The form is meant to handle exactly this. `FormActivate` is public, it writes every value of the selected song's analysis, and without an analysis it leaves the values as they are. Those are two separate promises, and both matter most when the dialog already holds another song's values. A dialog that still holds its design texts cannot show whether a stale value survives.

I give `Open` an optional `whileShown` callback that runs inside the modal loop just before the values are gathered. With the default of `nullptr` the callback is skipped, so a plain `Open()` does what it does today. The alternative is to call `ExecWith` directly in each new test, as the width test does, but then each test has to repeat the label gathering and the click on `OkButton`. A separate helper that only reads the values would also work, yet the tests would still have to drive the loop themselves. The parameter is a `std::function<void()>`, the same type that `ExecWith` takes, so the file includes `<functional>` itself.

For the activation while open, I want two songs that differ in everything the dialog shows. The first is MPEG 1.0 layer III at 128 kbit/s and 44100 Hz, in mode 1, with CRC, padding, copyright and original all set. The second is a plain MPEG 2.0 layer III stereo song at 64 kbit/s and 22050 Hz. The callback first checks that `MP3Cop` reads "Si", which proves that the first song is really up, then selects the second one and calls `FormActivate()`. Afterwards the four flags must read "No". A form that only ever sets "Si" and never writes "No" back fails there.

The numbers for the second song need some care. Its frame length is 72 × 64000 / 22050 = 208.98, which truncates to 208 bytes. With 400 frames the file holds 83200 bytes, and 64 kbit/s is 8000 bytes a second, so the play time is 10.4 seconds and the label reads "10 secondi". I choose 400 frames because 10.4 gives 10 whether the seconds are truncated or rounded, so the test does not depend on that choice. The first song has only 30 frames and plays for less than a second, so a length left over from it cannot pass as 10.

To see the difference, take those two songs. With the present helper, a test that selects the flagged song and calls `Open()` gets "Si" for `MP3Cop`, and the only way to see the plain song is to close the dialog and open it again. With the callback, the same single opening starts at "Si", switches songs, and returns a map with "83200 bytes", "64kbit (Stereo)" and "No".

The missing selection has two variants. In the first, a song has been shown, `analysis_` becomes null, and the next opening must return a map equal to the previous one. Comparing whole maps covers the file edit as well as the labels. In the second, the selection goes away while the dialog is up and `FormActivate()` runs again. The values must then still be those of the song this opening started with, which is why I use a different song with 192 kbit/s and 48000 Hz rather than repeating the first.

The test with two openings currently ends once the second song's values are checked. Setting `analysis_` back to `&audio_` and comparing a third opening with the `first` map adds the return to an earlier song. This is a cheap and strict check, because the whole map must match and not just a few chosen labels.

The width test checks `MP3Rate` against its size hint for one long text, "Variabile (Single Channel)". A label that grows for a longer text but never shrinks would still pass. So, while the dialog is still up, I note the width, select a 128 kbit/s stereo song, activate again and expect "128kbit (Stereo)", a smaller width and again a width equal to the size hint. This part stays in the same `ExecWith` call, after the geometry checks, so those still run with the long text in place.

I call `FormActivate()` directly instead of sending a window event. Which event types lead to it is the form's own business and would still have to be checked, and window activation probably varies between platforms. The direct call pins down what an activation writes, and the checks stay deterministic.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -42,10 +43,12 @@
     analysis_ = &audio_;
   }
 
-  // What the dialog shows while it is up, by control name; it is closed with "&Ok".
-  Values Open() {
+  // What the dialog shows while it is up, by control name; it is closed with "&Ok". `whileShown`,
+  // when given, runs inside the modal loop before the values are read.
+  Values Open(const std::function<void()>& whileShown = nullptr) {
     Values shown;
     const int result = ExecWith(form_, [&] {
+      if (whileShown) whileShown();
       // Only labels whose names begin with "MP3" are gathered, which leaves out captions such as
       // Label7.
       for (const QLabel* value : form_.MP3GroupBox->findChildren<QLabel*>()) {
@@ -146,6 +149,10 @@
   EXPECT_EQ(shown.at("MP3Layer"), "MPEG 2.0 layer I");
   EXPECT_EQ(shown.at("MP3Rate"), "64kbit (Stereo)");
   EXPECT_EQ(shown.at("MP3Freq"), "22050 Hz");
+
+  // Back on the first song, the dialog shows all of its values again.
+  analysis_ = &audio_;
+  EXPECT_EQ(Open(), first);
 }
 
 TEST_F(Mp3InfoFormTest, WithoutAnAnalysisTheDesignTextsStay) {
@@ -158,6 +165,47 @@
     }
   }
   EXPECT_EQ(shown.at("MP3FileEdit"), "");
+}
+
+TEST_F(Mp3InfoFormTest, ActivationWhileOpenRewritesEveryValue) {
+  MpegHeader flagged = MakeHeader(1, 3, 128, 44100);
+  flagged.mode = 1;
+  flagged.crc = true;
+  flagged.padding = true;
+  flagged.copyright = true;
+  flagged.original = true;
+  Select("flagged.mp3", testsupport::Frames(flagged, 30));
+  const Values shown = Open([&] {
+    EXPECT_EQ(form_.MP3Cop->text(), "Si");
+    Select("plain.mp3", testsupport::Frames(MakeHeader(2, 3, 64, 22050), 400));
+    form_.FormActivate();
+  });
+  EXPECT_TRUE(shown.at("MP3FileEdit").endsWith("/plain.mp3"));
+  // 72 × 64000 / 22050 = 208.98 bytes per frame, shown as 208; 400 frames are 83200 bytes.
+  EXPECT_EQ(shown.at("MP3FrameLength"), "208");
+  EXPECT_EQ(shown.at("MP3Size"), "83200 bytes");
+  EXPECT_EQ(shown.at("MP3Length"), "10 secondi");  // 83200 bytes at 8000 bytes a second
+  EXPECT_EQ(shown.at("MP3Layer"), "MPEG 2.0 layer III");
+  EXPECT_EQ(shown.at("MP3Rate"), "64kbit (Stereo)");
+  EXPECT_EQ(shown.at("MP3Freq"), "22050 Hz");
+  for (const char* flag : {"MP3Cop", "MP3Orig", "MP3CRC", "MP3Pad"}) EXPECT_EQ(shown.at(flag), "No") << flag;
+}
+
+TEST_F(Mp3InfoFormTest, WithoutAnAnalysisTheLastSongsValuesStay) {
+  Select("last.mp3", testsupport::Frames(MakeHeader(1, 3, 128, 44100), 30));
+  const Values last = Open();
+  EXPECT_EQ(last.at("MP3Rate"), "128kbit (Stereo)");
+  analysis_ = nullptr;
+  EXPECT_EQ(Open(), last);
+
+  // The same holds when the selection goes away while the dialog is up.
+  Select("other.mp3", testsupport::Frames(MakeHeader(1, 2, 192, 48000), 30));
+  const Values other = Open([&] {
+    analysis_ = nullptr;
+    form_.FormActivate();
+  });
+  EXPECT_EQ(other.at("MP3Rate"), "192kbit (Stereo)");
+  EXPECT_EQ(other.at("MP3Freq"), "48000 Hz");
 }
 
 TEST_F(Mp3InfoFormTest, LongestValuesFitAndValueLabelsSizeToTheirText) {
@@ -176,6 +224,13 @@
       // before the caption.
       EXPECT_LT(value->geometry().right(), form_.Label7->x()) << value->objectName().toStdString();
     }
+    // A shorter rate written afterwards narrows the label again.
+    const int wideWidth = form_.MP3Rate->width();
+    Select("narrow.mp3", testsupport::Frames(MakeHeader(1, 3, 128, 44100), 30));
+    form_.FormActivate();
+    EXPECT_EQ(form_.MP3Rate->text(), "128kbit (Stereo)");
+    EXPECT_LT(form_.MP3Rate->width(), wideWidth);
+    EXPECT_EQ(form_.MP3Rate->width(), form_.MP3Rate->sizeHint().width());
     form_.OkButton->click();
   });
 }
